Reading an own-theme point, line or polygon from a shape whose layer lacks one of the theme attribute fields throws EGIS_Exception, and the object is left partly overwritten. Writing to the same shape simply passes over the missing field. Exchange files may lack such fields, so reading should accept them too. An attribute whose field is missing should get the value a new object has, whatever the object held before. A label position with only one of its two fields should count as missing. Fields that are present, including empty ones, must read as they do today.

The two directions between memory and a shape treat a missing field differently. Writing goes through mofSet, which asks FindField first and passes over a name the layer does not have. The comment above it gives the reason: shapes of an exchange file may lack some fields. Reading calls GetFieldAsString, GetFieldAsInteger, GetFieldAsInt64 and GetFieldAsFloat directly. The shape class documents that unknown names throw EGIS_Exception there and that FindField should be used first for optional fields. So the file already knows that a field can be absent, but only half of it acts on that.

The failure also does damage on its way out. TzkMOFFeature::AssignFromShape assigns one member after another, so a layer that has everything except EtiStrl gets through the five StringFld values, Color, Kategori and Etikett before the exception leaves the function. The object then holds the new shape's texts and colour beside its old label size, label position, font and symbol. A caller that catches the exception and carries on has an object that matches neither shape.

The first thing to settle is which value a missing field should give. Keeping the value in memory looks like the mirror image of writing, but it would break the rule in the header comment that reading replaces the values in memory. An object that has held another shape's attributes would keep some of them, and the result would depend on its history. The value Reset gives has no such problem: a freshly created object and a reused one end up with the same attributes after reading the same shape. TzkFeature::Create runs Reset on every object, so these values already mean "nothing set" in this module.

That makes the default values something two places need, namely Reset and the reading code. Today they are bare numbers in the Reset methods, with the label size of 8 repeated in AssignFromShape. I give them names in the unnamed namespace and use those names in both places, so the two cannot drift apart. The colour stays a plain constexpr quint32 from which TGIS_Color is constructed where it is needed. That way I need not assume that TGIS_Color itself can be constexpr, and no object has to be constructed at program start.

For the reading itself I add small functions beside mofSet, one for each kind of value: mofText, mofInt, mofFloat and mofColor. Each asks whether the field exists and either returns the default or calls the same GetFieldAs method as today. I considered fetching the field once by index and converting the QVariant myself, which would save a second name lookup. However, the shape's own conversions may differ from QVariant's for some field types, and fields that are present must not change their result.

Catching EGIS_Exception around each read would be another way, but it would also hide failures that have nothing to do with a missing name. Asking first is what the shape class recommends and what mofSet already does. Both directions now use the same test, mofHas, so they agree on what "missing" means.

The default must apply to a missing field only, not to an empty one. A field that is there without a value still goes to the shape's own method and reads as it does now. The one existing exception is the label size, where a stored 0 counts as not set and becomes 8. I keep that check after the read, because it deals with a value that is present rather than with an absent field.

The point size needs care because its sign carries the unit. A stored value below 0 is in points, and anything else is in metres. If I used 0 as the default for a missing Size, the present rule would make it metres and raise it to 5, which is not what a new point has. The default therefore goes in as the stored form, -kMofPointSize. The value -10 passes through the same two statements as a real one, so FbSizeIsMeter becomes false and std::clamp(10, 4, 32) gives 10, which is exactly the state Reset leaves.

The rotation has a smaller version of the same issue, since its sign is turned on reading. I pass the default in stored form too, so the negation in front of the call brings it back to kMofRot. With a default of 0 this makes no numerical difference today, but it keeps the code right if the default ever becomes something else.

The label position is the one attribute made of two fields. If a layer has LabelX but not LabelY, reading them separately would combine a real coordinate with a 0, which describes a place nobody chose. I treat the pair as one attribute in mofPos: either both fields exist and both are read, or both coordinates become 0. Such a layer makes the present code throw at LabelY, so no successful read changes its result.

Take a line whose FiWidth is 120 in memory, and a shape whose layer has all the common fields but no Width. Under the present lines the common attributes are replaced, then GetFieldAsInteger throws and FiWidth stays 120. Under the new lines mofInt returns kMofWidth, so FiWidth is 40 and the call returns normally. If Width exists and holds 75, both versions give 75. A polygon without OutLine gets 20 in the same way.

There is a cost. A field name misspelt in this file, or a theme table that has lost a column, no longer shows itself through an exception on reading. I accept that because writing already behaves this way, and because an exchange file with fewer fields is an expected input. The null checks stay where they are, since the readers dereference the shape without testing it. The header comment has to say what reading now does with a missing field, because its present sentence mentions missing fields only for writing.

One dependency remains to be checked. TzkFeature::AssignFromShape runs first and reads the identity, name and audit fields by its own rules. If it throws for a missing field of its own, that still happens, since this work concerns the theme attributes. It probably guards its optional fields, but a test with a reduced layer should include the base fields so that it examines this file and not the base class.

Tests should first fill an object with values that differ from the defaults and then read a shape whose layer lacks the field in question. A new object would pass even if the old value were wrongly kept. The cases worth pinning down are a missing EtiStrl giving 8, a missing Color giving the Reset colour, a missing Size giving 10 with SizeIsMeter false, and a lone LabelX giving 0 for both coordinates. Beside these, a shape with every field should read as before, including a Size of 0, which gives 5 metres, and one of -2, which gives 4 points.

@@ -3,7 +3,8 @@
  * shape, and files the objects into the grouping tree of their container. The common part is
  * handled in TzkMOFFeature; a derived kind calls that first and then adds its own size, rotation,
  * width or outline, so a new attribute has to be added to Reset, Assign and both shape methods.
- * Reading replaces the values in memory, while writing passes over fields the layer lacks. A
+ * Reading replaces the values in memory: an attribute whose field the layer lacks gets the value
+ * of a new object, the same as Reset gives. Writing passes over fields the layer lacks. A
  * container's grouping must be set before objects are added, because filing happens during Add.
  */
 #include "modules/mof/zkMOFFeature.h"
@@ -18,9 +19,57 @@
 
 namespace {
 
-// A field the shape's layer has; shapes of an exchange file may lack some.
+// The attribute values of a new object; texts are empty. Reset gives them, and reading gives them
+// for a field the shape's layer lacks, so that the attributes read from such a shape do not depend
+// on what the object held before.
+constexpr int kMofLabelSize = 8;
+constexpr double kMofLabelPos = 0;
+constexpr quint32 kMofColor = 0xFFFF0000u;
+constexpr int kMofSym = 1;
+constexpr double kMofRot = 0;
+constexpr int kMofPointSize = 10;  // in points, not metres
+constexpr int kMofWidth = 40;
+constexpr int kMofOutLineWidth = 20;
+
+// Whether the shape's layer has the field; shapes of an exchange file may lack some.
+bool mofHas(const TGIS_Shape *Shp, const QString &sField) {
+  return Shp->FindField(sField) >= 0;
+}
+
+// Writes a field the layer has and passes over any other.
 void mofSet(TGIS_Shape *Shp, const QString &sField, const QVariant &Value) {
-  if (Shp->FindField(sField) >= 0) Shp->SetField(sField, Value);
+  if (mofHas(Shp, sField)) Shp->SetField(sField, Value);
+}
+
+// The readers ask for the field first, since the shape throws for a name its layer lacks. The
+// default stands for a missing field only: one that is there but empty reads as the shape gives it.
+QString mofText(const TGIS_Shape *Shp, const QString &sField) {
+  if (!mofHas(Shp, sField)) return QString();
+  return Shp->GetFieldAsString(sField);
+}
+
+int mofInt(const TGIS_Shape *Shp, const QString &sField, int iDefault) {
+  if (!mofHas(Shp, sField)) return iDefault;
+  return Shp->GetFieldAsInteger(sField);
+}
+
+double mofFloat(const TGIS_Shape *Shp, const QString &sField, double dDefault) {
+  if (!mofHas(Shp, sField)) return dDefault;
+  return Shp->GetFieldAsFloat(sField);
+}
+
+// The default is a colour as the object holds it, not in its stored form.
+TGIS_Color mofColor(const TGIS_Shape *Shp, const QString &sField, const TGIS_Color &Default) {
+  if (!mofHas(Shp, sField)) return Default;
+  return TzkMOFDefsAbstract::ColorFromStored(Shp->GetFieldAsInt64(sField));
+}
+
+// The label position is one attribute in two fields: with only one of them there, a real
+// coordinate would be paired with a default one, so both then get the default.
+void mofPos(const TGIS_Shape *Shp, const QString &sFieldX, const QString &sFieldY, double &X, double &Y) {
+  const bool both = mofHas(Shp, sFieldX) && mofHas(Shp, sFieldY);
+  X = both ? Shp->GetFieldAsFloat(sFieldX) : kMofLabelPos;
+  Y = both ? Shp->GetFieldAsFloat(sFieldY) : kMofLabelPos;
 }
 
 }  // namespace
@@ -30,11 +79,11 @@
   for (QString &f : FsFld) f.clear();
   FsKategori.clear();
   FsLabel.clear();
-  FiLabelSize = 8;
-  FdLabelPosX = FdLabelPosY = 0;
-  FColor = TGIS_Color(0xFFFF0000u);
+  FiLabelSize = kMofLabelSize;
+  FdLabelPosX = FdLabelPosY = kMofLabelPos;
+  FColor = TGIS_Color(kMofColor);
   FsFont.clear();
-  FiSym = 1;
+  FiSym = kMofSym;
 }
 
 // The casts let objects of different kinds be assigned to each other: a source that is no
@@ -58,17 +107,16 @@
   if (!Shp) return;
   // The array counts from 0 but the field names from 1, so FsFld[0] is kept in StringFld1 and
   // FsFld[4] in StringFld5.
-  for (int i = 0; i < 5; ++i) FsFld[size_t(i)] = Shp->GetFieldAsString(QStringLiteral("StringFld%1").arg(i + 1));
-  FColor = TzkMOFDefsAbstract::ColorFromStored(Shp->GetFieldAsInt64(QStringLiteral("Color")));
-  FsKategori = Shp->GetFieldAsString(QStringLiteral("Kategori"));
-  FsLabel = Shp->GetFieldAsString(QStringLiteral("Etikett"));
-  FiLabelSize = Shp->GetFieldAsInteger(QStringLiteral("EtiStrl"));
-  // A stored label size of 0 counts as not set and gets the same default as Reset gives.
-  if (FiLabelSize == 0) FiLabelSize = 8;
-  FdLabelPosX = Shp->GetFieldAsFloat(QStringLiteral("LabelX"));
-  FdLabelPosY = Shp->GetFieldAsFloat(QStringLiteral("LabelY"));
-  FsFont = Shp->GetFieldAsString(QStringLiteral("Font"));
-  FiSym = Shp->GetFieldAsInteger(QStringLiteral("Symbol"));
+  for (int i = 0; i < 5; ++i) FsFld[size_t(i)] = mofText(Shp, QStringLiteral("StringFld%1").arg(i + 1));
+  FColor = mofColor(Shp, QStringLiteral("Color"), TGIS_Color(kMofColor));
+  FsKategori = mofText(Shp, QStringLiteral("Kategori"));
+  FsLabel = mofText(Shp, QStringLiteral("Etikett"));
+  FiLabelSize = mofInt(Shp, QStringLiteral("EtiStrl"), kMofLabelSize);
+  // A stored label size of 0 counts as not set and gets the same default as a missing field.
+  if (FiLabelSize == 0) FiLabelSize = kMofLabelSize;
+  mofPos(Shp, QStringLiteral("LabelX"), QStringLiteral("LabelY"), FdLabelPosX, FdLabelPosY);
+  FsFont = mofText(Shp, QStringLiteral("Font"));
+  FiSym = mofInt(Shp, QStringLiteral("Symbol"), kMofSym);
 }
 
 void TzkMOFFeature::AssignToShape(TGIS_Shape *Shp) {
@@ -102,8 +150,8 @@
 
 void TzkMOFPunkt::Reset() {
   TzkMOFFeature::Reset();
-  FdRot = 0;
-  FiSize = 10;
+  FdRot = kMofRot;
+  FiSize = kMofPointSize;
   FbSizeIsMeter = false;
 }
 
@@ -123,8 +171,11 @@
   if (!Shp) return;
   // The sign of the rotation is turned on reading and turned back on writing, so the two must be
   // changed together.
-  FdRot = -Shp->GetFieldAsFloat(QStringLiteral("Rotation"));
-  const int size = Shp->GetFieldAsInteger(QStringLiteral("Size"));
+  // The defaults of both fields are given in their stored form, with the sign turned, and so pass
+  // through the same steps as a stored value: a missing Size reads as -10, which is 10 points. A
+  // default of 0 would come out as 5 metres instead.
+  FdRot = -mofFloat(Shp, QStringLiteral("Rotation"), -kMofRot);
+  const int size = mofInt(Shp, QStringLiteral("Size"), -kMofPointSize);
   FbSizeIsMeter = size >= 0;
   // The sign picks the unit before the limits apply: -10 becomes 10 points, -2 is raised to 4
   // points, 50 stays 50 metres, and 0 counts as metres and is raised to 5.
@@ -147,7 +198,7 @@
 
 void TzkMOFLinje::Reset() {
   TzkMOFFeature::Reset();
-  FiWidth = 40;
+  FiWidth = kMofWidth;
 }
 
 void TzkMOFLinje::Assign(const TzkFeature &Src) {
@@ -159,7 +210,7 @@
   TzkMOFFeature::AssignFromShape(Shp);
   // The base method returns early for a null shape, but control still comes back here, so the test
   // is needed again.
-  if (Shp) FiWidth = Shp->GetFieldAsInteger(QStringLiteral("Width"));
+  if (Shp) FiWidth = mofInt(Shp, QStringLiteral("Width"), kMofWidth);
 }
 
 void TzkMOFLinje::AssignToShape(TGIS_Shape *Shp) {
@@ -169,7 +220,7 @@
 
 void TzkMOFYta::Reset() {
   TzkMOFFeature::Reset();
-  FiOutLineWidth = 20;
+  FiOutLineWidth = kMofOutLineWidth;
 }
 
 void TzkMOFYta::Assign(const TzkFeature &Src) {
@@ -179,7 +230,7 @@
 
 void TzkMOFYta::AssignFromShape(TGIS_Shape *Shp) {
   TzkMOFFeature::AssignFromShape(Shp);
-  if (Shp) FiOutLineWidth = Shp->GetFieldAsInteger(QStringLiteral("OutLine"));
+  if (Shp) FiOutLineWidth = mofInt(Shp, QStringLiteral("OutLine"), kMofOutLineWidth);
 }
 
 void TzkMOFYta::AssignToShape(TGIS_Shape *Shp) {
